The keyboard lookups keep their keys in two forms. Punctuation, modifier and keypad keys are table entries, while letters, digits and F1 to F10 are worked out by separate arithmetic in each lookup. A key therefore cannot be checked in one place, and several table rules are held only by comments, such as the hand-kept entry count. Put every supported key in one table, with its usage, browser code, set-1 code and any command-line name. A blank or duplicate entry, or a command-line name on an extended key, should stop the build. Lookup results must stay as they are.

The three lookups answer one question, which set-1 code belongs to a key, but they do not read it from one source. `NAMED` holds 45 keys. The letters, the digits and F1 to F10, 46 keys in all, have no entry there. Each lookup reconstructs them in its own way before it falls through to the table.

The reconstruction differs from lookup to lookup. `scanCodeForKeyName` sends any one-character name to `rowKey`, which finds the character in one of the strings in `ROWS` and adds its position to the row's first code. `pcKeyByUsage` turns a letter usage into a character for the same search, but for a digit it adds an offset to `MAKE_1` and never looks at `ROWS`. So the digit codes are stated twice, once as the row starting at 0x02 and once as `MAKE_1`, and nothing makes the two agree.

`pcKeyByCode` adds a third form. It recognises the "Key" and "Digit" prefixes by length and last character, and it has a small number parser for the function keys, with rules of its own for a leading zero and for numbers above 10. That is a lot of control flow for ten fixed strings. Anyone checking what F7 sends has to work it out from `MAKE_F1` instead of reading it.

The second weakness is that correctness rests on comments. The array size is written by hand, and the comment above it warns that too large a number adds blank entries which an empty code string matches. With 46 in place of 45, the file would still compile, and `pcKeyByCode("")` would return a `PcKey` with make code 0 instead of `nullopt`. `scanCodeForKeyName` has a similar note: it drops the extended flag, which is harmless only while no key with a command-line name is extended. `keyOnRow` dereferences an optional unchecked and relies on its callers to test the range first.

I want all 91 keys as entries in `NAMED`, each with its usage, its browser code, its `PcKey` and its command-line name if it has one. Every lookup then becomes the loop it already ends with, comparing a different field. `ROWS`, `rowKey`, `keyOnRow`, the usage and make-code constants and the function-key parser have no purpose after that.

The code suggests a smaller alternative, which is to keep the arithmetic and merely share it better, for instance by having digit usages go through `ROWS` too. That would cure the double statement of the digits but leave the prefix tests, the parser and the unchecked dereference. Generating the 46 entries at compile time would also work, but the browser codes are string views and would need storage for the generated text. Literal entries cost two dozen lines, can be searched for, and read like the entries around them.

Order matters for reading, though not for results as long as the entries are distinct. The present entries already ascend by make code, with the extended keys last, so the new ones fit into the gaps: the digits after Escape, the Q row after Tab, the A row after ControlLeft, the Z row after Backslash, and F1 to F10 after CapsLock. This keeps the useful fact behind `ROWS`, that make codes follow the rows of the keyboard, and I state it in the comment above the table. Two entries per line keep those long runs compact.

For the entry count, a plain array with a deduced size is enough. There is then no number to maintain, and a blank tail cannot arise from a miscount. `<array>` is needed only for `ROWS` and `NAMED`, so that include goes as well.

The other rules can be checked by the compiler, because the table is `constexpr`. A function, `keysAreSound`, compares each entry with those before it and fails when a usage, a browser code, a non-empty command-line name or a complete `PcKey` repeats. It also fails on an empty browser code and on an extended key that has a command-line name. A `static_assert` calls it. The make code alone must not be required to be unique, since Enter and NumpadEnter are both 0x1C and differ only in the flag, so the comparison takes both fields. About four thousand pairs is little work for constant evaluation.

Take usage 0x14. Today `pcKeyByUsage` finds it between `USAGE_A` and `USAGE_Z`, computes 'q', finds 'q' at position 0 of the second row and returns 0x10. With the single table, the loop reaches the entry whose usage is 0x14, which is "KeyQ" with make code 0x10, and returns that. For the browser code "F10", the present parser reads 10 and computes 0x3B + 10 - 1, which is 0x44; the new entry for "F10" holds 0x44 directly.

The failing inputs need the same care. "F11" gives `nullopt` today because the parser rejects 11, and it will give `nullopt` because no entry has that code. "F0" and "F01" skip the parser and already miss in the table. "Key1" and "Keya" fail the range test now and match no entry later, since the comparison of browser codes is exact. I deliberately add no key that the lookups do not already know, because that would change what a press sends.

Command-line names keep their letter-case rule. "Q" and "q" both give 0x10 today, because `rowKey` folds the character first. `equalsIgnoringCase` folds its first argument in the same way, so both will match the entry named "q", provided that the table's own names are lower case, as its comment demands. A single "-" is in no row today and will match no command-line name, because the Minus entry has none. An empty name still finds nothing, as the loop skips entries without a name.

The cost is that letters and digits now go through a linear search as well. At worst that is 91 small comparisons for one lookup, and lookups happen when a key goes down or up or when an option is read. An index for each of the three fields would bring back the machinery I want to be rid of, so I accept the search.

The `static_assert` catches repeats, but it cannot tell that two make codes are swapped, so the tests remain the real guard for the 46 typed entries. They should pin every letter, digit and function key by usage and by browser code against its make code, and each letter and digit by command-line name in both cases. Alongside those belong the misses: an empty code, "F0", "F11", "Keya" and a usage that no key has. The existing tests probably cover part of this, which is worth checking before I add more.

@@ -1,31 +1,15 @@
 /*
- * Finds a key's set-1 code through tables shared by three lookups. Letters and digits take their
- * code from their position in ROWS, or for digit usages, like F1 to F10, from an offset added to a
- * first code; the rest come from a linear search of NAMED. The lookups keep no state and yield
+ * Finds a key's set-1 code by a linear search of NAMED, the one table behind the three lookups. It
+ * has an entry for every key, letters and digits included. The lookups keep no state and yield
  * nullopt for a key they do not find. setOneBytes turns a found PcKey into the bytes of a press or
  * release.
  */
 #include "host/run/keyboard.h"
 
-#include <array>
-
 namespace host {
 namespace {
 
-// Set-1 make codes follow the rows of the keyboard.
-struct Row {
-  std::string_view keys;
-  uint8_t firstCode;
-};
-constexpr std::array<Row, 4> ROWS = {{
-    {"1234567890", 0x02},  // 0x02..0x0B
-    {"qwertyuiop", 0x10},  // 0x10..0x19
-    {"asdfghjkl", 0x1E},   // 0x1E..0x26
-    {"zxcvbnm", 0x2C},     // 0x2C..0x32
-}};
-
-// The keys beyond letters, digits and F1 to F10; `name` is the command
-// line's, for the few it has.
+// A key and what it is called; `name` is the command line's, empty for a key without one.
 struct Named {
   uint16_t usage;
   std::string_view code;
@@ -33,24 +17,42 @@
   std::string_view name = {};
 };
 
-// Keys sharing a make code differ in the extended flag: Enter and NumpadEnter are both 0x1C. The
-// array size must equal the number of entries, as a larger one would add blank entries that an
-// empty code string matches.
-constexpr std::array<Named, 45> NAMED = {{
+// In order of make code, which follows the rows of the keyboard, with the extended keys last. Keys
+// sharing a make code differ in the extended flag: Enter and NumpadEnter are both 0x1C.
+constexpr Named NAMED[] = {
     {0x29, "Escape", {0x01}, "esc"},
+    {0x1E, "Digit1", {0x02}, "1"}, {0x1F, "Digit2", {0x03}, "2"},
+    {0x20, "Digit3", {0x04}, "3"}, {0x21, "Digit4", {0x05}, "4"},
+    {0x22, "Digit5", {0x06}, "5"}, {0x23, "Digit6", {0x07}, "6"},
+    {0x24, "Digit7", {0x08}, "7"}, {0x25, "Digit8", {0x09}, "8"},
+    {0x26, "Digit9", {0x0A}, "9"}, {0x27, "Digit0", {0x0B}, "0"},
     {0x2D, "Minus", {0x0C}},
     {0x2E, "Equal", {0x0D}},
     {0x2A, "Backspace", {0x0E}},
     {0x2B, "Tab", {0x0F}},
+    {0x14, "KeyQ", {0x10}, "q"}, {0x1A, "KeyW", {0x11}, "w"},
+    {0x08, "KeyE", {0x12}, "e"}, {0x15, "KeyR", {0x13}, "r"},
+    {0x17, "KeyT", {0x14}, "t"}, {0x1C, "KeyY", {0x15}, "y"},
+    {0x18, "KeyU", {0x16}, "u"}, {0x0C, "KeyI", {0x17}, "i"},
+    {0x12, "KeyO", {0x18}, "o"}, {0x13, "KeyP", {0x19}, "p"},
     {0x2F, "BracketLeft", {0x1A}},
     {0x30, "BracketRight", {0x1B}},
     {0x28, "Enter", {0x1C}, "enter"},
     {0xE0, "ControlLeft", {0x1D}},
+    {0x04, "KeyA", {0x1E}, "a"}, {0x16, "KeyS", {0x1F}, "s"},
+    {0x07, "KeyD", {0x20}, "d"}, {0x09, "KeyF", {0x21}, "f"},
+    {0x0A, "KeyG", {0x22}, "g"}, {0x0B, "KeyH", {0x23}, "h"},
+    {0x0D, "KeyJ", {0x24}, "j"}, {0x0E, "KeyK", {0x25}, "k"},
+    {0x0F, "KeyL", {0x26}, "l"},
     {0x33, "Semicolon", {0x27}},
     {0x34, "Quote", {0x28}},
     {0x35, "Backquote", {0x29}},
     {0xE1, "ShiftLeft", {0x2A}},
     {0x31, "Backslash", {0x2B}},
+    {0x1D, "KeyZ", {0x2C}, "z"}, {0x1B, "KeyX", {0x2D}, "x"},
+    {0x06, "KeyC", {0x2E}, "c"}, {0x19, "KeyV", {0x2F}, "v"},
+    {0x05, "KeyB", {0x30}, "b"}, {0x11, "KeyN", {0x31}, "n"},
+    {0x10, "KeyM", {0x32}, "m"},
     {0x36, "Comma", {0x33}},
     {0x37, "Period", {0x34}},
     {0x38, "Slash", {0x35}},
@@ -59,6 +61,11 @@
     {0xE2, "AltLeft", {0x38}},
     {0x2C, "Space", {0x39}, "space"},
     {0x39, "CapsLock", {0x3A}},
+    {0x3A, "F1", {0x3B}}, {0x3B, "F2", {0x3C}},
+    {0x3C, "F3", {0x3D}}, {0x3D, "F4", {0x3E}},
+    {0x3E, "F5", {0x3F}}, {0x3F, "F6", {0x40}},
+    {0x40, "F7", {0x41}}, {0x41, "F8", {0x42}},
+    {0x42, "F9", {0x43}}, {0x43, "F10", {0x44}},
     {0x53, "NumLock", {0x45}},
     {0x47, "ScrollLock", {0x46}},
     {0x5F, "Numpad7", {0x47}},
@@ -82,12 +89,22 @@
     {0x4F, "ArrowRight", {0x4D, true}},
     {0x51, "ArrowDown", {0x50, true}},
     {0x4C, "Delete", {0x53, true}},
-}};
+};
 
-constexpr uint16_t USAGE_A = 0x04, USAGE_Z = 0x1D;
-constexpr uint16_t USAGE_1 = 0x1E, USAGE_0 = 0x27;  // 1..9, then 0
-constexpr uint16_t USAGE_F1 = 0x3A, USAGE_F10 = 0x43;
-constexpr uint8_t MAKE_1 = 0x02, MAKE_F1 = 0x3B;  // the digits and F1..F10 are in order
+// The lookups return the first match, so a repeated entry would hide a key.
+constexpr bool keysAreSound() {
+  for (const Named& a : NAMED) {
+    if (a.code.empty() || (a.key.extended && !a.name.empty())) return false;
+    for (const Named& b : NAMED) {
+      if (&b == &a) break;  // each pair once
+      if (a.usage == b.usage || a.code == b.code) return false;
+      if (!a.name.empty() && a.name == b.name) return false;
+      if (a.key.makeCode == b.key.makeCode && a.key.extended == b.key.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreSound(), "NAMED has a blank or repeated entry, or a named extended key");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -99,60 +116,23 @@
   return true;
 }
 
-// A letter or digit key, in any letter case.
-std::optional<uint8_t> rowKey(char c) {
-  c = lower(c);
-  for (const Row& row : ROWS) {
-    const size_t at = row.keys.find(c);
-    // The codes in a row run without gaps: 'd' is at 2 in "asdfghjkl", so its code is 0x1E + 2 =
-    // 0x20.
-    if (at != std::string_view::npos) return uint8_t(row.firstCode + at);
-  }
-  return std::nullopt;
-}
-
-// Only for letters and digits: the result is dereferenced unchecked, so callers test the range
-// first.
-PcKey keyOnRow(char c) { return {*rowKey(c)}; }
-
 }  // namespace
 
-// The extended flag is dropped here, which loses nothing while the entries with a `name` are all
-// unextended keys.
+// The extended flag is dropped here, which loses nothing: keysAreSound allows no extended key a
+// `name`.
 std::optional<uint8_t> scanCodeForKeyName(std::string_view name) {
-  if (name.size() == 1) return rowKey(name[0]);
   for (const Named& n : NAMED)
     if (!n.name.empty() && equalsIgnoringCase(name, n.name)) return n.key.makeCode;
   return std::nullopt;
 }
 
 std::optional<PcKey> pcKeyByUsage(uint16_t usage) {
-  // Usage 0x14 is 16 past USAGE_A, which gives 'q' and code 0x10.
-  if (usage >= USAGE_A && usage <= USAGE_Z) return keyOnRow(char('a' + (usage - USAGE_A)));
-  if (usage >= USAGE_1 && usage <= USAGE_0) return PcKey{uint8_t(MAKE_1 + (usage - USAGE_1))};
-  if (usage >= USAGE_F1 && usage <= USAGE_F10) return PcKey{uint8_t(MAKE_F1 + (usage - USAGE_F1))};
   for (const Named& n : NAMED)
     if (n.usage == usage) return n.key;
   return std::nullopt;
 }
 
 std::optional<PcKey> pcKeyByCode(std::string_view code) {
-  constexpr std::string_view KEY = "Key", DIGIT = "Digit";
-  if (code.size() == KEY.size() + 1 && code.starts_with(KEY) && code.back() >= 'A' && code.back() <= 'Z')
-    return keyOnRow(code.back());
-  if (code.size() == DIGIT.size() + 1 && code.starts_with(DIGIT) && code.back() >= '0' && code.back() <= '9')
-    return keyOnRow(code.back());
-  // At most two digits follow, so n stays below 100. "F10" gives 0x3B + 10 - 1 = 0x44, "F11" gives
-  // nullopt, and "F0" goes on to the table, which has no such code.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] != '0') {
-    unsigned n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + unsigned(c - '0');
-    }
-    if (n >= 1 && n <= 10) return PcKey{uint8_t(MAKE_F1 + n - 1)};
-    return std::nullopt;
-  }
   for (const Named& n : NAMED)
     if (n.code == code) return n.key;
   return std::nullopt;
